The profile store tests barely touch files that the program did not write itself. A profile is a small text file that a skipper can edit, so one may come back with other line ends, stray blanks, notes at the end, a missing line or a value that is not allowed. Today only two unreadable files are tried, and reading a file without defaults and corrections is not tested at all. Please cover such edited files, both those that must read and those that must be refused, and the correction of out-of-range values in both operating modes.

The tests around reading profiles mostly start from a file that the program wrote. In the save test the profile goes out through SaveProfile and comes back through ApplyProfile, so writer and reader only have to agree with each other. That is a sound check, but it says little about a file that somebody opened in a text editor.

The one place that tries foreign content writes two files. Broken.sett holds the two lines "100" and "fifty", and Huge.sett is a run of 100000 digits. Both are far from a real profile: they stop being readable at the first or second line. A reader that stored values as it went along and gave up late would be caught by them only through a single value, the 100 in Broken.sett.

The format itself is more precise than that. I know from the program's headers that a profile has sixteen lines, that lines may end in CR LF, that numbers may carry blanks, and that text after the sixteenth line is ignored. Other deviations must fail. Those are promises to someone who edits the file by hand, so the store's tests should hold them at the level of real files. The parser probably has tests of its own, but they would not show that the store hands the bytes over unchanged.

ReadProfile is the second gap. It is declared to read a file as it is, without defaults or corrections, which makes it different from ApplyProfile. If the two were ever blurred, for example by moving the correction step into the reader, a test that only looks at the applied result would still pass. I therefore want to call ReadProfile next to ApplyProfile wherever the difference can show.

For the test data I prefer to derive edited files from ProfileText(Tuned()) instead of typing sixteen literal lines. The Tuned profile differs from the defaults in several fields, so leaked values are visible, and a typed copy would be a second description of the format to maintain. Three small static helpers in the fixture are enough: LinesOf splits the text, Joined puts lines back together with a chosen ending, and TunedWithLine replaces one line by its number, counted from 1 as the format counts.

Putting these variants into SaveProfile calls would not work, because the writer always produces the regular form. Calling the parser directly would lose the file system part. Writing the text with the fixture's write helper and then reading it through the store is the closest match to what happens when a skipper edits a file.

The readable variants go into one table: CR LF endings, blanks around the depth minimum, blanks around the contour interval, and notes after the last line. Before the table I assert that there are sixteen lines, since the replacement by line number rests on that count. I apply each file in deep-sea mode even though Tuned starts from the inshore defaults. All sixteen values come from the file, so the result must equal Tuned whatever the mode.

Take the CR LF case as an example. The third line of the file is then "Velmara #2" followed by a carriage return and a line feed. If a reader only split at the line feed, the palette name would keep the carriage return and the applied settings would differ from Tuned. The present lines never write such a file, so they give no answer. With the new case both ReadProfile and ApplyProfile must return the plain name, and the applied message must stay empty.

For the refused variants I extend the existing loop, because its expectations are exactly the right ones: the file is found, the deep-sea defaults stand, and the message opens with the fixed text and goes on with a reason. I add a file with fifteen lines, a depth maximum of 99999999999, a contour flag of "2", the word "day" where the day flag belongs, a vertical scale of "inf" and an active kind of "4". The comment above the writes says that both files must fail, so it has to be reworded.

The active kind case is the most telling one. Its first fifteen lines are valid and carry Tuned's depth range of 10 to 80, and only line 16 is wrong. Under the present lines nothing of that shape is tried. Under the new lines ApplyProfile must return ProfileDefaults(false), with the depth range 0 to 1000, so a reader that applies fifteen good values before it notices the bad one fails the test. I also expect pressAuto to be false here, since no depth range from the file was replaced.

Inside the same loop I ask ReadProfile for its own verdict: ok must be false and error must not be empty. I do not compare the error text with the applied message. The message is described as the fixed opening plus the reason, but the wording of the reason is free, and a test that pins it would only make better wording harder.

Correction needs its own table, because each rule should be seen alone. A case names the operating mode, one change that spoils Tuned and one change that turns Tuned into the expected result. Comparing the whole record then proves two things at once, namely that the spoiled value is mended and that its neighbours are left as they were. Captureless lambdas are enough for the two changes and keep a case readable next to its name. ReadProfile runs before ApplyProfile in each case and must return the spoiled values untouched.

The values follow the stated rules. A deep-sea depth range of 80 to 10 without a palette name becomes 0 to 1000 with "Velmara #7", and it is the one case in the table that sets pressAuto. An inverted hardness range and an empty roughness range become 0 to 10000 without asking for Auto. A contour interval of 0 becomes 10, a shading index of -3 becomes 0, and vertical scales of 150 and -1 become 100 and 0. A last case uses a contour interval of 1, a shading index of 0 and a vertical scale of 100, which are allowed limits and must stay.

What else has to change is small. LinesOf can use the string streams that the fixture already relies on, and the line number is a std::size_t, so cstddef joins the includes. The opening comment should mention files edited by hand, as it lists what the tests cover. I leave out a file whose last line lacks its line feed, because the format description does not settle that case clearly, and a test should not decide it by accident. All expectations rest on the documented behaviour, so the program itself should not need to change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The profiles of a folder: listing, selecting, applying, saving under the name rules, deleting
-// with the system profiles kept; and the start-up defaults.
+// The profiles of a folder: listing, selecting, applying, saving under the name rules, reading
+// files edited by hand, correcting values out of range, deleting with the system profiles kept;
+// and the start-up defaults.
 
 #include "app/settings/ProfileStore.h"
 #include "app/settings/StartupDefaults.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +65,26 @@
     p.verticalScale = 3.5;
     p.activeKind = TPaletteSettings::Roughness;
     return p;
+  }
+  // The lines of a profile's file, without their line feeds.
+  static Names LinesOf(const TSettingsProfile& profile) {
+    std::istringstream text(ProfileText(profile));
+    Names lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The text of a file with these lines, each followed by the given line end.
+  static std::string Joined(const Names& lines, const std::string& ending) {
+    std::string text;
+    for (const std::string& line : lines) text += line + ending;
+    return text;
+  }
+  // The file of the Tuned profile with one line replaced, as an editor would leave it. Lines count
+  // from 1, as in the description of the format.
+  static std::string TunedWithLine(std::size_t number, const std::string& line) {
+    Names lines = LinesOf(Tuned());
+    lines.at(number - 1) = line;
+    return Joined(lines, "\n");
   }
 
   fs::path root_, data_;
@@ -116,6 +138,12 @@
   // The file holds exactly ProfileText of the saved profile, under the trimmed name plus ".sett".
   EXPECT_EQ(read(data_ / "Hoki Grounds.sett"), ProfileText(Tuned()));
   EXPECT_EQ(ListProfiles(data_), Names{"Hoki Grounds"});
+
+  // The file alone, read without defaults or corrections, already holds every value.
+  const TProfileText text = ReadProfile(data_ / "Hoki Grounds.sett");
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(text.profile, Tuned());
 
   // The leading space shows that applying trims the name too.
   const TAppliedProfile applied = ApplyProfile(data_, " Hoki Grounds", true);
@@ -174,6 +202,33 @@
   }
 }
 
+TEST_F(ProfileStoreTest, ReadsAFileEditedByHandLikeTheOneSaved) {
+  const Names lines = LinesOf(Tuned());
+  ASSERT_EQ(lines.size(), 16u);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF line ends", Joined(lines, "\r\n")},
+      {"blanks around the depth minimum", TunedWithLine(1, "  10 ")},
+      {"blanks around the contour interval", TunedWithLine(10, " 5  ")},
+      {"notes after the last line", Joined(lines, "\n") + "north edge\n\nsecond note\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(data_ / "Edited.sett", c.text);
+    const TProfileText text = ReadProfile(data_ / "Edited.sett");
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.profile, Tuned());
+    // Every value comes from the file, so the deep-sea defaults do not show through.
+    const TAppliedProfile applied = ApplyProfile(data_, "Edited", false);
+    EXPECT_TRUE(applied.fileFound);
+    EXPECT_FALSE(applied.pressAuto);
+    EXPECT_EQ(applied.message, "");
+    EXPECT_EQ(applied.settings, Tuned());
+  }
+}
+
 TEST_F(ProfileStoreTest, AppliesTheDefaultsWhenThereIsNoFile) {
   for (bool inshore : {true, false}) {
     SCOPED_TRACE(inshore ? "inshore" : "deep-sea");
@@ -190,11 +245,20 @@
 }
 
 TEST_F(ProfileStoreTest, AFileThatDoesNotReadLeavesTheDefaultsAndSaysWhy) {
-  // One file has a line that is not a number and one is a single 100000-character line; both must
-  // fail to read.
+  // One file has a line that is not a number and one is a single 100000-character line. The others
+  // are the Tuned profile without its last line or with one value the format does not allow. All
+  // must fail to read, and none of their good lines may reach the settings.
   write(data_ / "Broken.sett", "100\nfifty\n");
   write(data_ / "Huge.sett", std::string(100000, '1'));
-  for (const char* name : {"Broken", "Huge"}) {
+  Names fifteen = LinesOf(Tuned());
+  fifteen.pop_back();
+  write(data_ / "Short.sett", Joined(fifteen, "\n"));
+  write(data_ / "TooLarge.sett", TunedWithLine(2, "99999999999"));
+  write(data_ / "Flag.sett", TunedWithLine(11, "2"));
+  write(data_ / "Word.sett", TunedWithLine(14, "day"));
+  write(data_ / "Scale.sett", TunedWithLine(15, "inf"));
+  write(data_ / "Kind.sett", TunedWithLine(16, "4"));
+  for (const char* name : {"Broken", "Huge", "Short", "TooLarge", "Flag", "Word", "Scale", "Kind"}) {
     SCOPED_TRACE(name);
     const TAppliedProfile applied = ApplyProfile(data_, name, false);
     EXPECT_TRUE(applied.fileFound);
@@ -202,6 +266,10 @@
     EXPECT_EQ(applied.message.rfind("Could not read saved settings. ", 0), 0u) << applied.message;
     // The fixed opening is 31 characters long, so a longer message carries the reason.
     EXPECT_GT(applied.message.size(), 31u);
+    EXPECT_FALSE(applied.pressAuto);
+    const TProfileText text = ReadProfile(data_ / (std::string(name) + ".sett"));
+    EXPECT_FALSE(text.ok);
+    EXPECT_NE(text.error, "");
   }
 }
 
@@ -220,6 +288,54 @@
   EXPECT_EQ(applied.settings.palettes.depth, (TPaletteKindSettings{0, 100, "Velmara #7"}));
   EXPECT_EQ(applied.settings.shadingIndex, 4);
   EXPECT_EQ(applied.settings.verticalScale, 3.5);
+}
+
+TEST_F(ProfileStoreTest, CorrectsEachValueOutOfItsRangeAndKeepsTheOthers) {
+  // Both functions change the Tuned profile: spoil gives the one saved, correct the one expected.
+  const struct {
+    const char* name;
+    bool inshore;
+    void (*spoil)(TSettingsProfile&);
+    void (*correct)(TSettingsProfile&);
+    bool pressAuto;
+  } cases[] = {
+      {"deep-sea depth range upside down", false,
+       [](TSettingsProfile& p) { p.palettes.depth = {80, 10, ""}; },
+       [](TSettingsProfile& p) { p.palettes.depth = {0, 1000, "Velmara #7"}; }, true},
+      {"depth palette name only", true,
+       [](TSettingsProfile& p) { p.palettes.depth.paletteName = ""; },
+       [](TSettingsProfile& p) { p.palettes.depth.paletteName = "Velmara #7"; }, false},
+      {"hardness range upside down", true,
+       [](TSettingsProfile& p) { p.palettes.hardness = {20, 10, ""}; },
+       [](TSettingsProfile& p) { p.palettes.hardness = {0, 10000, "RoughHard"}; }, false},
+      {"empty roughness range", false,
+       [](TSettingsProfile& p) { p.palettes.roughness = {5, 5, ""}; },
+       [](TSettingsProfile& p) { p.palettes.roughness = {0, 10000, "RoughHard"}; }, false},
+      {"contour interval below 1", true, [](TSettingsProfile& p) { p.contourInterval = 0; },
+       [](TSettingsProfile& p) { p.contourInterval = 10; }, false},
+      {"shading index below 0", true, [](TSettingsProfile& p) { p.shadingIndex = -3; },
+       [](TSettingsProfile& p) { p.shadingIndex = 0; }, false},
+      {"vertical scale above 100", true, [](TSettingsProfile& p) { p.verticalScale = 150; },
+       [](TSettingsProfile& p) { p.verticalScale = 100; }, false},
+      {"vertical scale below 0", true, [](TSettingsProfile& p) { p.verticalScale = -1; },
+       [](TSettingsProfile& p) { p.verticalScale = 0; }, false},
+      {"values at their limits", true,
+       [](TSettingsProfile& p) { p.contourInterval = 1, p.shadingIndex = 0, p.verticalScale = 100; },
+       [](TSettingsProfile& p) { p.contourInterval = 1, p.shadingIndex = 0, p.verticalScale = 100; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSettingsProfile saved = Tuned();
+    c.spoil(saved);
+    TSettingsProfile expected = Tuned();
+    c.correct(expected);
+    ASSERT_TRUE(SaveProfile(data_, "Odd", saved).ok);
+    // Reading alone corrects nothing; applying does.
+    EXPECT_EQ(ReadProfile(data_ / "Odd.sett").profile, saved);
+    const TAppliedProfile applied = ApplyProfile(data_, "Odd", c.inshore);
+    EXPECT_EQ(applied.settings, expected);
+    EXPECT_EQ(applied.pressAuto, c.pressAuto);
+  }
 }
 
 TEST_F(ProfileStoreTest, NeverDeletesASystemProfile) {
